A query against a prebuilt word index does more work than its answer needs. An index that cannot be used, because its own layout is damaged or because a list has a different size now, is turned down only after word lists have been read and hashed in full. Matching steps over a pattern's wildcards again for every word, and `Find` copies every matching word into a list before it prints it. Turn such indexes down before any list is read, and make matching and printing cheaper. The words, their order, the warnings and the cases without an answer must stay as they are.

The index exists so that a process that answers a single pattern does not have to load the word lists. Nothing computed in one query is reused by a later one, so any work that does not contribute to the answer is paid for every time. I see three such costs: the order of the checks in `Open`, the matching loop in `Select`, and the way `Find` gets its words.

In `Open`, the loop over `kLists` reads a stored `Source` and at once compares it with `SourceOf` for the list on disk. `SourceOf` maps the file and hashes all of it. This happens before `warningsBytes` is checked against the rest of the file and before the bucket offsets are checked against `units`. An index whose `warningsBytes` runs past its end, or whose bucket points outside the words, therefore costs four full hashes when the lists are unchanged, and only then does `Open` return `nullptr`.

The same loop is wasteful when a list has been changed. Suppose the `used` list was 3000 bytes when the index was made and is 3012 bytes now. Today `base`, `noun` and `most` are hashed and found equal, then `used` is hashed as well, and the comparison fails on a size that a single `stat` call would have given. After that the caller reads the lists anyway, so the index has made this query slower.

I want the loop only to read the four stored entries into a vector, and the comparison to move to the end of `Open`, after the layout checks. A new helper, `SameLists`, first compares sizes through `stat` for all four lists, and only then hashes them. In the example above the size pass meets 3012 against 3000 and `Open` returns `nullptr` without opening any list. A list edited to the same length still passes the size pass and is caught by its hash, so the hash has to stay.

The size pass must not reject anything that is accepted today. A list that was missing when the index was made is stored with the size `kMissing`, and one that was there but unreadable has `kMissing - 1`. For those two values `stat` could disagree with `SourceOf`: a file that exists but cannot be opened is missing to `SourceOf`, while `stat` reports its real size. I skip both values in the first pass and let `SourceOf` decide, exactly as it does now. For any ordinary stored size, a failed `stat`, something that is not a regular file, or another size means that the two sources cannot be equal.

The second cost is in `Select`. For every word the `while` loop starts at position 0 and tests `lowered[i]` against `GenData::DOT` before it looks at the letter. With the pattern `...а`, the word `стіл` takes four steps to reject, three of them on wildcards, and `река` takes four steps to accept. The wildcards stand in the same positions for every word of the bucket, so they need to be found only once. If I collect the positions of the fixed letters first, here only position 3, both words are decided by one comparison. A pattern made of wildcards alone has no fixed positions, so every word fits without any comparison.

I considered building a `PatternIndex`, which the dictionary side already has, over the mapped bucket. It pays off when many patterns are asked of the same words, but here it would be built for one query and thrown away, and building it has to go through all the words anyway. Storing such sets in the index would change the file's format and its writer, which is far more than this needs. One pass over the fixed positions suits a single query.

The third cost is in `Find`. It calls `Select`, which makes a `std::u16string` of every matching word, and then converts each one to UTF-8 and appends it to `printed.out`. The intermediate strings serve no purpose there, because `text::Utf16ToUtf8` takes a view and the words lie in the mapping until `index` is destroyed at the end of `Find`.

To avoid a second copy of the bucket lookup and its hash check, I put them, together with the matching, into one template, `VisitFits`, which calls a function with a view of each matching word. `Select` passes a function that stores the word, and `Find` passes one that prints it. `Bucket` is a private type of `WordIndex`, but a free function template can deduce it from `buckets_`, so the class declaration does not have to change.

The refusal of damaged words must keep its meaning. `VisitFits` hashes the bucket before it visits the first word and returns false on a mismatch, so neither caller can end up with half an answer: `Select` and `Find` both turn false into `std::nullopt`. A pattern longer than `maxLength` returns true without visiting anything, which matches the empty list that `Select` returns today. The words are still taken from the `written` half where the bucket has one, and in the list's order. `Find` now fills `out` before `err`, but these are separate strings, so the result is the same.

For an index that is whole and current, all four lists are still hashed, and four `stat` calls come on top. I accept that, because the hash is what proves that the lists are the same, and the calls are tiny beside it. An index that is damaged only in its words is still found out by the bucket hash, after the lists have been checked.

A test should pin down equivalence more than speed. For patterns with leading wildcards, with no wildcard, with only wildcards and with upper-case letters, `Select` should give the words that `WordFind::Select` gives without a use filter, and `Find` should print those same words one a line. For `Open`, it should cover a list that grew, a list changed without changing its length, a list that has disappeared, and an index cut short; each must give `nullptr`. An index made while a list was missing should still open as long as that list stays missing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/text.h"
@@ -14,6 +15,50 @@
 namespace strilka::Generator {
 
 using namespace index_file;
+
+namespace {
+
+// Whether the lists are the very ones the index was made from. All the sizes are compared before any list
+// is read: most changes show there. A list stored as missing or unreadable is left to SourceOf.
+bool SameLists(const std::string& root, Language language, const std::vector<Source>& stored) {
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i].size >= kMissing - 1) continue;
+    struct stat st {};
+    if (::stat((root + WordFind::FileName(language, kLists[i])).c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<uint64_t>(st.st_size) != stored[i].size)
+      return false;
+  }
+  for (size_t i = 0; i < stored.size(); ++i)
+    if (!(SourceOf(root + WordFind::FileName(language, kLists[i])) == stored[i])) return false;
+  return true;
+}
+
+// Calls `onWord` with each word (as written) that fits the pattern, in the list's order. False, before
+// any call, when the words of that length are damaged.
+template <class Bucket, class OnWord>
+bool VisitFits(const std::vector<Bucket>& buckets, size_t maxLength, const char16_t* words,
+               std::u16string_view pattern, WordFilterType type, OnWord onWord) {
+  const size_t n = pattern.size();
+  if (n > maxLength) return true;
+  const size_t kind = type == WordFilterType::most ? 2 : type == WordFilterType::noun ? 1 : 0;
+  const Bucket& b = buckets[kind * (maxLength + 1) + n];
+  const char16_t* low = words + b.offset;
+  const size_t units = size_t{b.count} * n * (1 + b.written);
+  if (Hash(reinterpret_cast<const uint8_t*>(low), units * sizeof(char16_t)) != b.hash) return false;
+  const char16_t* written = b.written ? low + size_t{b.count} * n : low;
+  const std::u16string lowered = Lower(pattern);
+  std::vector<size_t> fixed;  // where the pattern has a letter: the only places to compare
+  for (size_t i = 0; i < n; ++i)
+    if (lowered[i] != GenData::DOT) fixed.push_back(i);
+  for (size_t w = 0; w < b.count; ++w) {
+    const char16_t* word = low + w * n;
+    if (std::all_of(fixed.begin(), fixed.end(), [&](size_t i) { return lowered[i] == word[i]; }))
+      onWord(std::u16string_view(written + w * n, n));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string WordIndex::FileName(Language language) {
   return "WordFinder/words_" + std::string(LanguageName(language)) + ".idx";
@@ -43,11 +88,9 @@
   if (size < 8 || std::memcmp(data, kMagic, 8) != 0 || !Get(data, size, at, index->maxLength_) ||
       index->maxLength_ > kMaxLength || !Get(data, size, at, warningsBytes))
     return nullptr;
-  for (const char* list : kLists) {
-    Source stored;
+  std::vector<Source> sources(std::size(kLists));
+  for (Source& stored : sources)
     if (!Get(data, size, at, stored.size) || !Get(data, size, at, stored.hash)) return nullptr;
-    if (!(SourceOf(root + WordFind::FileName(language, list)) == stored)) return nullptr;
-  }
   if (warningsBytes > size - at) return nullptr;
   const std::string warnings(reinterpret_cast<const char*>(data + at), warningsBytes);
   at += warningsBytes;
@@ -70,6 +113,8 @@
     const uint64_t n = i % (size_t{index->maxLength_} + 1);
     if (b.offset > units || uint64_t{b.count} * n * (1 + b.written) > units - b.offset) return nullptr;
   }
+  // Last, since it reads the lists whole: an index damaged in itself is turned down without that.
+  if (!SameLists(root, language, sources)) return nullptr;
   index->words_ = reinterpret_cast<const char16_t*>(data + at);
   return index;
 }
@@ -77,22 +122,9 @@
 std::optional<std::vector<std::u16string>> WordIndex::Select(std::u16string_view pattern,
                                                              WordFilterType type) const {
   std::vector<std::u16string> out;
-  const size_t n = pattern.size();
-  if (n > maxLength_) return out;
-  const std::u16string lowered = Lower(pattern);
-  const size_t kind = type == WordFilterType::most ? 2 : type == WordFilterType::noun ? 1 : 0;
-  const Bucket& b = buckets_[kind * (maxLength_ + 1) + n];
-  const char16_t* low = words_ + b.offset;
-  const size_t units = size_t{b.count} * n * (1 + b.written);
-  if (Hash(reinterpret_cast<const uint8_t*>(low), units * sizeof(char16_t)) != b.hash) return std::nullopt;
-  const char16_t* written = b.written ? low + size_t{b.count} * n : low;
-  for (size_t w = 0; w < b.count; ++w) {
-    const char16_t* word = low + w * n;
-    size_t i = 0;
-    while (i < n && (lowered[i] == GenData::DOT || lowered[i] == word[i]))
-      ++i;
-    if (i == n) out.emplace_back(written + w * n, n);
-  }
+  const bool whole = VisitFits(buckets_, maxLength_, words_, pattern, type,
+                               [&out](std::u16string_view w) { out.emplace_back(w); });
+  if (!whole) return std::nullopt;
   return out;
 }
 
@@ -100,13 +132,13 @@
                                                   std::string_view pattern, WordFilterType type) {
   const auto index = Open(folder, language);
   if (!index) return std::nullopt;
-  const auto words = index->Select(text::Utf8ToUtf16(pattern), type);
-  if (!words) return std::nullopt;
   Printed printed;
+  // Straight from the mapped words, without a list of copies between.
+  const bool whole = VisitFits(index->buckets_, index->maxLength_, index->words_, text::Utf8ToUtf16(pattern), type,
+                               [&printed](std::u16string_view w) { printed.out += text::Utf16ToUtf8(w) + "\n"; });
+  if (!whole) return std::nullopt;
   for (const std::string& w : index->warnings())
     printed.err += "warning: " + w + "\n";
-  for (const std::u16string& w : *words)
-    printed.out += text::Utf16ToUtf8(w) + "\n";
   return printed;
 }
 
